The end-of-level pop-up tests only ever hand the window Home as its award-screen key, so a pop-up that ignored the configured key would go unnoticed. Cover a different key: it opens the screen with all winners, Home no longer does, and End and Space keep working.

The Popup helper registers its award-screen callback with setAwardScreen(0x24, ...), and its constructor takes only the pictures flag and the place. Every pop-up it builds therefore uses the same key. 0x24 is 36, which is also the value m_awardScreenKey starts with in TOverPopup.h. If setAwardScreen stored the callback but dropped the key it was given, nothing built through this helper would behave differently.

I give the constructor a third parameter, awardScreenKey, which defaults to 0x24, so existing uses of the helper keep their behaviour. A test could instead call setAwardScreen again on the finished window, but it would have to repeat the lambda that fills awardScreens. It would also exercise replacing a key rather than opening the pop-up with the chosen one. The parameter keeps the recording in one place.

For the other key I take 34, the virtual key of Page Down. With the present helper, the registered key is 36 whatever a test wants, so Home is the key that should append true to awardScreens, and Page Down cannot stand for it. With 34 passed in, Page Down should append true, and a following Home should leave the vector at just {true}. End is described in the header as showing the winners of the level regardless of the configured key, so it should then append false, giving {true, false}.

The test should check the vector after Home separately from the check after End, because that shows directly that Home was ignored. It should also pin down that the window is still visible after these keys, and that Space then closes it, since the draw key keeps its initial value 0x20. I send the keys through the window rather than calling FormKeyDown, so that the translation from Qt keys is covered too. No program code has to change; the handling behind setAwardScreen probably compares against the stored key already, as its declaration promises.

@@ -23,13 +23,13 @@
     std::unique_ptr<TOverPopup> window;
     std::vector<bool> awardScreens;  // the `all` of each opening
 
-    explicit Popup(bool pictures = true, QPoint place = {100, 100})
+    explicit Popup(bool pictures = true, QPoint place = {100, 100}, int awardScreenKey = 0x24)
     {
         settings->writeInteger("Option", "OverPopupLeft", place.x());
         settings->writeInteger("Option", "OverPopupTop", place.y());
         window = std::make_unique<TOverPopup>(*settings, ProgramFolder(this->pictures(pictures)));
         window->setMessage(QStringLiteral("三等奖抽取结束"));
-        window->setAwardScreen(0x24, [this](bool all) { awardScreens.push_back(all); });
+        window->setAwardScreen(awardScreenKey, [this](bool all) { awardScreens.push_back(all); });
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -84,6 +84,21 @@
         QTest::keyClick(p.window.get(), Qt::Key_End);
         QCOMPARE(p.awardScreens, (std::vector<bool>{true, false}));
         QVERIFY(p.window->isVisible());
+    }
+
+    void anotherAwardScreenKeyTakesThePlaceOfHome()
+    {
+        Popup p(true, {100, 100}, 34);
+        QTest::keyClick(p.window.get(), Qt::Key_PageDown);
+        QCOMPARE(p.awardScreens, (std::vector<bool>{true}));
+        // Home is a key like any other then; End still shows the winners of the level.
+        QTest::keyClick(p.window.get(), Qt::Key_Home);
+        QCOMPARE(p.awardScreens, (std::vector<bool>{true}));
+        QTest::keyClick(p.window.get(), Qt::Key_End);
+        QCOMPARE(p.awardScreens, (std::vector<bool>{true, false}));
+        QVERIFY(p.window->isVisible());
+        QTest::keyClick(p.window.get(), Qt::Key_Space);
+        QVERIFY(!p.window->isVisible());
     }
 
     void ctrlDragMovesKeepsItOpenAndStoresThePlace()
